When several entries in an archive carry the same data coded the same way, TArchiveWriter stores that coded data once per entry. The repeats take up space and count towards the int32 limit behind "Archive too large." Please have entries with identical coded blocks share one stored copy, so archives with repeats come out smaller. Each entry must keep its own directory record, in the order added.

LogicalStream gives every item its own stretch of the output. The layout loop sets e.Position to the running position, advances it by item.Block.size(), and the final loop appends every Block. Nothing compares the blocks, so two entries with the same coded bytes produce two copies. The directory does not require this, because each TArchiveFATEntry carries its own Position and SizeInArchive, and two entries can hold the same values.

I make the sharing decision in the layout loop, since that is where positions are assigned. Dropping repeats in Add would be too early, because no position exists there and TItem would need a link to another item, which means changing the header. I compare the coded Block and not the source data or the entry's CRC. The Block is exactly what gets written, and a CRC match alone does not prove equality. A QHash keyed by QByteArray settles hash collisions with a full comparison, and its keys share the bytes already held in FItems. The cost is a hash pass over each block for the lookup, another to insert each new block, and a comparison when a match turns up, which is acceptable for a tool-side writer.

Take three Store entries: the first and third hold the same 1000 bytes, the second holds 500 different bytes, and the directory takes D bytes. Today they start at 17 + D, 1017 + D and 1517 + D, and the logical stream ends at 2517 + D. With sharing, the third entry also gets 17 + D, the second stays at 1017 + D, and the stream ends at 1517 + D. If no two blocks are equal, every position is what it is now.

The size check only has to run for a block that takes new space, since a shared block passed it when it was first placed. An archive that exceeds the limit only because of repeats therefore succeeds instead of throwing. Two empty blocks are also equal, so the later one takes the earlier one's position, which is harmless at zero length. The same data coded in two modes is shared only if the coded bytes match, and each entry keeps its own CompressMode either way. The append loop has to write exactly the blocks that were given space, in the same order, so the layout loop records them. The running position then still equals the final size, which keeps both HeaderFor and out.reserve correct.

The comment at the top describes the block order, so it needs to mention sharing. Extraction probably seeks to Position for each entry, which makes a shared block safe to read twice, but that still has to be checked. A test should add equal, different and equal data, then pin down that the first and third entries share Position and SizeInArchive, that the second lies directly after the first, and that all three extract correctly. It should also save such an archive in fragments and read it back.

@@ -1,7 +1,8 @@
 /*
  * Codes each entry as it is added and lays the archive out only when written. Bytes come out in
  * this order: archive header, directory header, directory, then the data blocks in the order they
- * were added. The directory's size depends only on the entries and the directory version, so it is
+ * were added. Entries whose coded blocks are equal share one copy, which lies at the first entry's
+ * place. The directory's size depends only on the entries and the directory version, so it is
  * summed first; that sum fixes where every block starts. ToBytes puts a single-fragment header in
  * front. Save passes the same layout to TFragmentedStream::WriteFragments, which adds the fragment
  * header and splits the bytes into files.
@@ -12,6 +13,8 @@
 #include "archive/CBasic.h"
 #include "archive/FStream.h"
 #include "core/KestroError.h"
+
+#include <QHash>
 
 #include <zlib.h>
 
@@ -44,14 +47,25 @@
         directorySize += TArchiveFAT::EntryByteSize(item.Entry, FDirectoryVersion);
     // Archive header 9 bytes, directory header 8.
     qint64 position = 9 + 8 + directorySize;
+    // Where each distinct block starts, and those blocks in the order they are written.
+    QHash<QByteArray, std::int32_t> blockPositions;
+    std::vector<const QByteArray*> blocks;
     for (const TItem& item : FItems) {
         TArchiveFATEntry e = item.Entry;
-        // Position and SizeInArchive are int32, so every block must end below that limit.
-        if (position + item.Block.size() > std::numeric_limits<std::int32_t>::max())
-            throw EKestroError(QStringLiteral("Archive too large."));
-        e.Position = std::int32_t(position);
+        const auto known = blockPositions.constFind(item.Block);
+        if (known != blockPositions.constEnd()) {
+            // An equal block is already laid out; this entry points at it and takes no space.
+            e.Position = known.value();
+        } else {
+            // Position and SizeInArchive are int32, so every block must end below that limit.
+            if (position + item.Block.size() > std::numeric_limits<std::int32_t>::max())
+                throw EKestroError(QStringLiteral("Archive too large."));
+            e.Position = std::int32_t(position);
+            blockPositions.insert(item.Block, e.Position);
+            blocks.push_back(&item.Block);
+            position += item.Block.size();
+        }
         e.SizeInArchive = std::int32_t(item.Block.size());
-        position += item.Block.size();
         fat.Add(std::move(e));
     }
 
@@ -71,8 +85,8 @@
     header.Write(out);
     fatHeader.Write(out);
     fat.Write(out, FDirectoryVersion);
-    for (const TItem& item : FItems)
-        out.append(item.Block);
+    for (const QByteArray* block : blocks)
+        out.append(*block);
     return out;
 }
 
